The benchmark layout writer is harder to change than it should be. It recovers each row's vertical position from the last letter of the row's name, so renaming rows would silently move them. It also spells out the name-and-type pair twice and takes each record's name, type and block bytes apart at every call. Simplify this while keeping the written layout identical, so load measurements stay comparable.

The writer already holds every listed widget as a pair of name and type code, because that is what `Children` takes. The `add` lambda ignores this: it wants type, name and finished bytes as three arguments, so each caller takes the pair apart, in the opposite order, and calls `Bytes()` itself. The pair type is also written out in full for both `groups` and `rows`. The most fragile spot is the row loop. It walks `rows` without an index and then rebuilds the index as `name.back() - u'a'` to compute `ypos`, which ties the geometry to how the rows happen to be named.

I give the pair a short alias, `Child`, and let `add` take a `Child` and a `CWidgetBlock`. The lambda then becomes the one place that calls `Bytes()` and splits the pair. A struct with named fields would read slightly better than `first` and `second`, but `Children` takes a vector of exactly these pairs, so a struct would need a conversion for both lists. Separate functions for building the two lists would also work, but each list is built once, so they would add more text than they save.

The row loop counts `r` from 0 to `kRows`, just as the loop that fills `rows` does, so `rows[r]` and `30.0f * r` refer to the same row. For `r` equal to 3 in the first group, the name is `GroupA0-d`. The present code computes `u'd' - u'a'`, which is 3, and writes a `ypos` of 90; the new code multiplies 30 by 3 directly and gets 90 as well. The name expressions lose their one-character temporary strings, because a `std::u16string` accepts a `char16_t` through `+`. For `g` equal to 27, both forms give `GroupB1`: 27 % 26 is 1, hence the letter B, and 27 / 26 is 1, hence the digit.

The order of the records has to stay as it is, since the layout is meant to be written in the order the load reads it. The pane still comes first, then each group followed by its rows, and `id++` still runs once per record, so the ids do not change. The chunks inside each block also keep their order, including the optional `colr` chunk, which still comes last and only on composite rows. Passing the block by const reference is safe for the chained temporaries, because they live until the `add` call has finished, and `Bytes()` is a const member. The lambda keeps the bytes in a local string, so the pointer given to `WriteRecord` stays valid during the call.

No new benchmark is needed. The useful check is that the file written before and after is the same byte for byte, which a one-off comparison of the memory file's data can confirm. The widget total alone would not catch a wrong `ypos`, because a misplaced row still counts as a widget.

@@ -18,6 +18,9 @@
 constexpr int kGroups = 37;
 constexpr int kRows = 26;  // a pane, 37 groups of 26: 1,000 widgets
 
+// A widget as its parent's block lists it: the name and the type code.
+using Child = std::pair<std::u16string, int32_t>;
+
 // A pane of composite groups, each a column of rows with geometry, colour
 // and user data, written in the order the load reads them (a group, then
 // its rows), as the resource compiler writes a pane's source.
@@ -25,29 +28,34 @@
   tCResourceFileWriter writer(&file);
   writer.WriteVersion(1);
   int id = 1;
-  const auto add = [&](int32_t type, const std::u16string& name, const std::string& block) {
-    writer.WriteRecord(type, id++, tCString(name.c_str()), block.data(),
-                       static_cast<int>(block.size()));
+  const auto add = [&](const Child& widget, const CWidgetBlock& block) {
+    const std::string bytes = block.Bytes();
+    writer.WriteRecord(widget.second, id++, tCString(widget.first.c_str()), bytes.data(),
+                       static_cast<int>(bytes.size()));
   };
-  std::vector<std::pair<std::u16string, int32_t>> groups;
-  for (int g = 0; g < kGroups; ++g) groups.emplace_back(u"Group" + std::u16string(1, char16_t(u'A' + g % 26)) + char16_t(u'0' + g / 26), kWidgetTypeComposite);
-  add(kWidgetTypeComposite, u"Pane",
+  std::vector<Child> groups;
+  for (int g = 0; g < kGroups; ++g)
+    groups.emplace_back(
+        std::u16string(u"Group") + char16_t(u'A' + g % 26) + char16_t(u'0' + g / 26),
+        kWidgetTypeComposite);
+  add({u"Pane", kWidgetTypeComposite},
       CWidgetBlock().Float("xsiz", 1200).Float("ysiz", 800).Int("colr", 0x20303050).Int("vsbl", 1)
-          .Children(groups).Bytes());
+          .Children(groups));
   for (int g = 0; g < kGroups; ++g) {
-    std::vector<std::pair<std::u16string, int32_t>> rows;
+    std::vector<Child> rows;
     for (int r = 0; r < kRows; ++r)
-      rows.emplace_back(groups[g].first + u"-" + std::u16string(1, char16_t(u'a' + r)),
+      rows.emplace_back(groups[g].first + u"-" + char16_t(u'a' + r),
                         r % 2 ? kWidgetTypePlain : kWidgetTypeComposite);
-    add(kWidgetTypeComposite, groups[g].first,
+    add(groups[g],
         CWidgetBlock().Float("xpos", 32.0f * g).Float("xsiz", 30).Int("yszr", 1)
-            .Float("ysiz", 1).Int("vsbl", 1).Children(rows).Bytes());
-    for (const auto& [name, type] : rows) {
+            .Float("ysiz", 1).Int("vsbl", 1).Children(rows));
+    for (int r = 0; r < kRows; ++r) {
       CWidgetBlock row;
-      row.Float("ypos", 30.0f * (name.back() - u'a')).Float("xsiz", 30).Float("ysiz", 28)
+      row.Float("ypos", 30.0f * r).Float("xsiz", 30).Float("ysiz", 28)
           .Int("vsbl", 1).Int("lbdn", 1).String("usrd", u"0|int|7");
-      if (type == kWidgetTypeComposite) row.Int("colr", static_cast<int32_t>(0xFF405060));
-      add(type, name, row.Bytes());
+      if (rows[r].second == kWidgetTypeComposite)
+        row.Int("colr", static_cast<int32_t>(0xFF405060));
+      add(rows[r], row);
     }
   }
 }
